The challenge store tests leave gaps in what they pin down about the saved challenge records. Nothing checks that a scan meeting no challenge, or the end of a lesson, leaves both records as they were. Nothing checks that Klondike and Golf keep their flags and scripts side by side. The reload test looks at memory but not at the stored bytes, and the damaged-flags test checks just the first variant and has no record of exactly 28 bytes. Please cover these cases, so that a stray or misplaced write to a player's saved progress fails a test.

These tests guard two kinds of record: `challenges`, which holds the flags of the fourteen variants in 28 bytes, and one script record per variant, such as `chscript1` for Golf. The Golf test compares both records byte by byte after a met challenge, and that is a good anchor for the layout. The other places I look at mostly check notices, memory and the next state. A wrong write could therefore pass them.

The clearest gap is the missing negative case. `checkChallenges` runs once a frame while `cGame_s_challengeCheck` is set, and it is meant to store only when a test passes. If it also stored on an unsuccessful scan, the positive Golf test would still pass. I want a scan that meets nothing, followed by proof that neither record has changed.

Comparing a record with itself before and after is weak, because rewriting the same bytes looks like no write at all. I therefore put recognisable values into both records after the deal, so that they differ from what memory holds. For Golf I store the flags 5 and 7 and a script of the single word 9, while memory holds the script {256, 262, 258}. With `cGame_s_foundationsStarted` at 0 the scan should give no notice and leave both records and the script in memory alone. A stray write would replace the 9 with the three-word script and fail the comparison.

Golf is a safer choice for that case than the short Klondike script. The Golf test sets `cGame_s_foundationsStarted` to 4 as its one fact before the scan, so 0 is a clear way not to meet the challenge. For the Klondike script {1, 260, 7, 258} I would have to assume which facts are necessary, since a clock still at zero may be enough for part of it.

The second gap is that the variants share one flags record but have separate script records. I meet the short script in Klondike first, then deal Golf and meet its script. The flags record should hold 1 for Klondike after the first scan, and 1 and 256 for the two variants after the second. The second deal reads the flags back from the store, so a lost Klondike flag would show here. The Klondike script record should be the same before and after the Golf scan, and `chscript1` should hold the words 0x0165, 0x0102 and 0x0102, the same values that the Golf test spells out as bytes.

Writing more 28-byte strings by hand would bury the values that matter. I add small helpers that turn 16-bit values into big-endian bytes, build a flags record from the Klondike and Golf values, and put the word count in front of a script. The literal bytes in the existing Golf test stay as they are. They check the encoding independently of the helpers, so a mistake in a helper cannot silently redefine the format. For the words 0x0165, 0x0102, 0x0102 the script helper gives the same eight bytes as that literal.

In the reload test I compare the stored flags directly after the first scan, where the value should be 8 + 64 for Klondike and zero elsewhere. I also compare the stored script with the script in memory. That catches a wrong record at the moment it is written, not only through its effect on the next deal.

After the second win in that test, the flags should contain the two earlier bits and at least one more. I do not name the added bit, because the notice text and tier do not state its number. Checking that 8 + 64 survives, that the total is larger, and that the record matches memory says exactly what can be relied on.

The damaged-flags test needs some care. Its comment says that a record of another length than 28 bytes gives no flags, and then that a longer one gives its first 28, which contradicts itself. The rule in its cases is that a shorter record gives no flags. The cases cover 0, 27 and 29 bytes, and the final check reads only `data()[0]`. For 27 bytes of 7 that check sees 0, but it would miss leftover flags in any later variant.

I add an expected value for the other variants and loop over them up to the length of the array. Two cases join the table: 28 bytes of 1, and the same 28 bytes followed by twelve bytes of 7. Both should give 0x0101 in every variant. With only the `data()[0]` check, a loader that filled just the first variant would pass for such a record; with the loop it fails at the second variant. The 12 extra bytes also show that nothing behind the first 28 reaches the flags.

The lesson half of the end-of-deal test has the same weakness as the missing negative scan. It sees no notice, but a silent write to the records would go unnoticed. I put different values into both Klondike-related records after the deal and before the lesson becomes active, then compare them once it has ended. The timing matters, because the deal itself loads the flags, and memory must not match the planted values.

None of this asks the game to behave differently, and the existing checks keep their strength. The assumption that `chscript0` is the Klondike record follows from Golf being the second flag and using `chscript1`. The helpers stay local to this group of tests, since the byte layout they build is that of these two records.

@@ -13,6 +13,29 @@
 {
     cGame::writeRecordStore(newStringFromAscii(name), byteArrayOf(bytes), 0,
                             static_cast<std::int32_t>(bytes.size()));
+}
+
+// The low 16 bits of each value, high byte first, as the records hold them.
+std::string bigEndianBytes(const std::vector<std::int32_t>& values)
+{
+    std::string bytes;
+    for (const std::int32_t value : values) {
+        bytes += static_cast<char>((value >> 8) & 0xff);
+        bytes += static_cast<char>(value & 0xff);
+    }
+    return bytes;
+}
+
+// The flags record with the first two variants' flags and none for the other twelve.
+std::string flagRecord(std::int32_t klondike, std::int32_t golf)
+{
+    return bigEndianBytes({klondike, golf}) + std::string(24, '\0');
+}
+
+// A script record: the count of the words, then the words.
+std::string scriptRecord(const std::vector<std::int32_t>& words)
+{
+    return bigEndianBytes({static_cast<std::int32_t>(words.size())}) + bigEndianBytes(words);
 }
 
 // The flags of all fourteen variants as 28 big-endian bytes; the variant's script as a
@@ -32,6 +55,40 @@
     EXPECT_EQ(stored("chscript1"), std::string("\0\3\1\x65\1\2\1\2", 8));
 }
 
+// The records differ from the memory here, so that any write would show.
+TEST_F(ChallengeTest, AScanThatMeetsNothingLeavesBothRecordsAlone)
+{
+    deal(STATE_GOLF);
+    script({256, 262, 258});
+    store("challenges", flagRecord(5, 7));
+    store("chscript1", scriptRecord({9}));
+    f().cGame_s_foundationsStarted = 0;
+    cGame::checkChallenges();
+    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(scriptWords(), (std::vector<std::int32_t>{256, 262, 258}));
+    EXPECT_EQ(stored("challenges"), flagRecord(5, 7));
+    EXPECT_EQ(stored("chscript1"), scriptRecord({9}));
+}
+
+// The variants share the flags record; each has a script record of its own.
+TEST_F(ChallengeTest, AMetChallengeKeepsTheRecordsOfAnotherVariant)
+{
+    deal(STATE_KLONDIKE);
+    script({1, 260, 7, 258});
+    f().cGame_s_gameWon = true;
+    cGame::checkChallenges();
+    EXPECT_EQ(stored("challenges"), flagRecord(1, 0));
+    const std::string klondikeScript = stored("chscript0");
+
+    deal(STATE_GOLF);
+    script({256, 262, 258});
+    f().cGame_s_foundationsStarted = 4;
+    cGame::checkChallenges();
+    EXPECT_EQ(stored("challenges"), flagRecord(1, 256));
+    EXPECT_EQ(stored("chscript0"), klondikeScript);
+    EXPECT_EQ(stored("chscript1"), scriptRecord({0x0165, 0x0102, 0x0102}));
+}
+
 // The next deal reads both stores back: the challenge counts as met and is not announced.
 TEST_F(ChallengeTest, AChallengeMetStaysMetInTheNextDeal)
 {
@@ -46,6 +103,8 @@
     ASSERT_EQ(notices(), 2);
     EXPECT_EQ(noticeText(0), "Win within 10 minutes");
     EXPECT_EQ(noticeText(1), "Win the game");
+    EXPECT_EQ(stored("challenges"), flagRecord(8 + 64, 0));
+    EXPECT_EQ(stored("chscript0"), scriptRecord(scriptWords()));
 
     deal(STATE_KLONDIKE);
     EXPECT_EQ(f().cGame_s_challengeBits->data()[0], 8 + 64);
@@ -60,22 +119,32 @@
     ASSERT_EQ(notices(), 1);
     EXPECT_EQ(noticeText(0), "Win within 7 minutes");
     EXPECT_EQ(noticeTier(0), 2);
+    const std::int32_t met = f().cGame_s_challengeBits->data()[0];
+    EXPECT_EQ(met & (8 + 64), 8 + 64);
+    EXPECT_GT(met, 8 + 64);
+    EXPECT_EQ(stored("challenges"), flagRecord(met, 0));
 }
 
-// A record of another length than 28 bytes gives no flags; a longer one its first 28.
+// A record shorter than 28 bytes gives no flags; a longer one gives those of its first 28.
 TEST_F(ChallengeTest, DamagedFlagsReadAsNoneMet)
 {
     const struct {
         std::string bytes;
         std::int32_t klondike;
-    } cases[] = {
-        {"", 0}, {std::string(27, '\7'), 0}, {std::string("\0\5", 2) + std::string(27, '\0'), 5}};
+        std::int32_t others;
+    } cases[] = {{"", 0, 0},
+                 {std::string(27, '\7'), 0, 0},
+                 {std::string("\0\5", 2) + std::string(27, '\0'), 5, 0},
+                 {std::string(28, '\1'), 0x0101, 0x0101},
+                 {std::string(28, '\1') + std::string(12, '\7'), 0x0101, 0x0101}};
     for (const auto& c : cases) {
         store("challenges", c.bytes);
         cGame::loadChallengeFlags();
         ASSERT_NE(f().cGame_s_challengeBits, nullptr);
         EXPECT_EQ(f().cGame_s_challengeBits->m_length, 14);
         EXPECT_EQ(f().cGame_s_challengeBits->data()[0], c.klondike) << c.bytes.size();
+        for (std::int32_t i = 1; i < f().cGame_s_challengeBits->m_length; ++i)
+            EXPECT_EQ(f().cGame_s_challengeBits->data()[i], c.others) << c.bytes.size() << " " << i;
     }
 }
 
@@ -97,11 +166,15 @@
 
     deal(STATE_KLONDIKE);
     script({1, 260, 7, 258});
+    store("challenges", flagRecord(0, 5));
+    store("chscript0", scriptRecord({9}));
     f().cGame_s_tutorialActive = true;
     f().cGame_s_gameLost = true;
     f().cGame_s_gameWon = true;
     cGame::endOfDeal();
     f().cGame_s_tutorialActive = false;
+    EXPECT_EQ(stored("challenges"), flagRecord(0, 5));
+    EXPECT_EQ(stored("chscript0"), scriptRecord({9}));
     EXPECT_EQ(notices(), 0);
     EXPECT_EQ(f().cGame_s_nextState, STATE_WIN_ANIMATION);
 }
